The result bar is meant to show a newly completed measurement first, above the rows already in the table. The tests check a point-to-line set's own rows and a full refresh, but not a result that arrives while the table already has rows. A bar that put such a result at the bottom, or dropped the older rows, could go unnoticed. Please cover single results added one after another, after a point-to-line set, and after a refresh. Also cover a result without a row and one that follows an emptying refresh. Existing checks must stay.

The header of CMeasureResultBar makes two promises about order. A full refresh shows the objects in the reverse order of the canvas's list, and a newly completed object appears first. The tests' opening comment lists the point-to-line set's extra rows and the full refresh, but it says nothing about results that arrive one at a time. That second promise is the one a user sees after each measurement, so it deserves its own checks.

The point-to-line checks cannot stand in for it. They read 距离_2 in row 1, 距离_1 in row 2 and 点线距_1 in row 3, which fixes the order inside one group of rows. They stop there, so no row is ever placed above that group. A bar that put each new group below the existing rows would show the same four rows for a single set, because below and above mean the same place when the table is empty.

The refresh test comes closer, since it expects 直线_2 in row 0 and 直线_1 in row 1. After that it only passes an empty CObList and expects zero rows. SetResults probably calls AddResult for each object, but the test should not depend on that. If the refresh ever gets a path of its own, the order of single additions loses even this indirect protection. Nothing there shows either that a later AddResult keeps the refreshed rows, or that the table accepts results again once it has been emptied.

I want to compare the whole name column at once, from the top row down. Separate comparisons of Row(n)[0] need a preceding check on the count, and a wrong order then shows up as several unrelated failures. A small fixture helper, Names(), built on Rows() and Row(), returns the column as a vector. One EXPECT_EQ then covers the count, the order and the names, and a failure shows both sequences. The existing comparisons stay as they are, because they also check values and I have no reason to touch them.

The basic case gets its own test. Line 1 has the raw length 100, a scale of 0.5 and two decimals; angle 2 has the raw value 45.5, a scale of 0.25 and one decimal. After both are added, the names must be 角_2, then 直线_1. I also read the angle cell of row 0, which must be 45.5, and the length cell of row 1, which must be 50.00. This shows that the line's values moved down with its name and kept their own number of decimals. A CCLText added afterwards gets no row, so the same two names must remain.

For the point-to-line set I extend the existing test, since the set is already in the table there. Adding line 1 must give 直线_1, 距离_3, 距离_2, 距离_1, 点线距_1. Today the test ends with 点线距_1 in row 3 as its last check; with the line on top, the set's own row becomes row 4. This catches a line inserted between the set and its distances, as well as one placed at the bottom.

In the refresh test, the table holds 直线_2 and 直线_1 when the existing checks on the first refresh finish. Adding a third line must give 直线_3, 直线_2, 直线_1. The empty refresh that follows then has three rows to remove instead of two, so the comment that speaks of two earlier rows has to change as well. After the zero-row check I add the second line again and expect 直线_2 alone, which shows that the cleared rows do not come back.

Ownership needs no special care, because the new objects are held by unique_ptr in the test body, like the ones beside them. I leave out an assertion on a point-to-line set inside a refresh list: the header speaks of one row per object there, and whether the distances also appear is probably so but would have to be checked first. The opening comment gains a mention of later results, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The composite bar's three pages; the measurement result bar: its page and columns, one row per
 // listed object type with the calibrated values (lengths scaled, areas by the square, angles
-// never), the point-to-line set's extra rows, and a full refresh in reverse list order.
+// never), the point-to-line set's extra rows, a full refresh in reverse list order, and single
+// results added above the rows already there.
 #include "ViewTestSupport.h"
 
 #include "CCLAngle.h"
@@ -50,6 +51,14 @@
         return cells;
     }
     int Rows() { return m_bar.GetResultList().GetItemCount(); }
+    // The name column from the top row down, so one comparison covers both count and order.
+    std::vector<CString> Names()
+    {
+        std::vector<CString> names;
+        for (int nRow = 0; nRow < Rows(); ++nRow)
+            names.push_back(Row(nRow)[0]);
+        return names;
+    }
 
     CMeasureResultBar m_bar;
 };
@@ -186,6 +195,29 @@
     EXPECT_EQ(Row(2)[0], CString(L"距离_1"));
     EXPECT_EQ(Row(2)[1], CString(L"5.0"));
     EXPECT_EQ(Row(3)[0], CString(L"点线距_1"));
+
+    // The next result goes above the whole group and does not split it.
+    auto pLine = Object<CCLLine>(1, {0, 1}, 1.0f, 0);
+    m_bar.AddResult(pLine.get());
+    EXPECT_EQ(Names(), (std::vector<CString>{L"直线_1", L"距离_3", L"距离_2", L"距离_1",
+                                             L"点线距_1"}));
+}
+
+TEST_F(ResultBarTest, NewestResultGoesAboveTheRowsAlreadyThere)
+{
+    auto pLine = Object<CCLLine>(1, {0, 100}, 0.5f, 2);
+    auto pAngle = Object<CCLAngle>(2, {45.5f}, 0.25f, 1);
+    auto pText = Object<CCLText>(1, {}, 1.0f, 0);
+    m_bar.AddResult(pLine.get());
+    m_bar.AddResult(pAngle.get());
+    ASSERT_EQ(Names(), (std::vector<CString>{L"角_2", L"直线_1"}));
+    // The values move down with their name, each row keeping its own number of decimals.
+    EXPECT_EQ(Row(0)[CMeasureResultBar::COL_ANGLE - 1], CString(L"45.5"));
+    EXPECT_EQ(Row(1)[CMeasureResultBar::COL_LENGTH - 1], CString(L"50.00"));
+
+    // An object without a row leaves the others where they are.
+    m_bar.AddResult(pText.get());
+    EXPECT_EQ(Names(), (std::vector<CString>{L"角_2", L"直线_1"}));
 }
 
 TEST_F(ResultBarTest, FullRefreshShowsTheListReversedAndAnEmptyListEmptiesIt)
@@ -205,9 +237,18 @@
     EXPECT_EQ(Row(0)[0], CString(L"直线_2"));
     EXPECT_EQ(Row(1)[0], CString(L"直线_1"));
 
-    // The two earlier rows must go, so a refresh replaces the content and does not append to it.
+    // A result that follows a refresh joins the refreshed rows and does not replace them.
+    auto pThird = Object<CCLLine>(3, {0, 3}, 1.0f, 0);
+    m_bar.AddResult(pThird.get());
+    EXPECT_EQ(Names(), (std::vector<CString>{L"直线_3", L"直线_2", L"直线_1"}));
+
+    // The three earlier rows must go, so a refresh replaces the content and does not append to it.
     m_bar.SetResults(CObList());
     EXPECT_EQ(Rows(), 0);
+
+    // The emptied table takes results again, without the rows it had before.
+    m_bar.AddResult(pSecond.get());
+    EXPECT_EQ(Names(), (std::vector<CString>{L"直线_2"}));
 }
 
 TEST_F(ResultBarTest, StyleChangeReachesTheTabWindow)
